Rows of plain instructions translated into host code still call the interpreter's handler for ordinary arithmetic that needs no peripheral. This happens with ADC and SBC, with operands rotated by RRX or shifted by 32, and with instructions that read the PC as an operand. PC-relative loads that are not already constants do the same. Multi-word arithmetic and table lookups therefore lose much of what translation is for. These forms should run natively, with the same registers, flags, faults and stops as the interpreter gives. The translator's native and called instruction counts will shift accordingly.

Once it has dealt with loads of a known constant, the row writer asks two questions of each instruction: does its handler have an arithmetic shape, or an access shape? If either answer is yes, `arithmetic` or `memory` may still refuse the form, and a refusal sends the instruction through `callHandler`. That path stores r15, loads two 64-bit immediates, makes an indirect call and tests `attention`. It is correct, but it is the cost that translation is meant to avoid.

The refusals in `arithmetic` are broad. `Alu::Adc`, `Alu::Sbc` and `Sh::Rrx` are turned away in the first line. The next two lines refuse `op.c == 15` for a register operand, shift amounts of 0 or above 31, and `op.b == 15` whenever the operation reads Rn. In `memory`, `s.mode == kLiteral` is the first thing rejected. None of these forms needs anything the host lacks. Only a write to the PC and a shift amount outside 1 to 32 deserve to stay with the handler.

The carry forms need the core's C in the host's carry flag just before the operation. `flagC` is a byte holding 0 or 1, so comparing it with 1 sets the host's carry exactly when C is clear. For SBC that is already the right input, because x86 `sbb` subtracts a borrow and the architecture's carry is NOT borrow. For ADC and RRX one `cmc` turns it round. The assembler already offers `cmc`, `kAdc`, `kSbb` and `kRcr`, so the encodings are there and only the writer has to use them.

Take ADC with Rn = 0xFFFFFFFF, an operand of 0 and C = 1. Today this is a handler call. In the new code the compare of 1 with 1 leaves the host's carry clear, `cmc` sets it, and `adc` gives 0 with carry out. N is 0, Z is 1, C is 1 and V is 0, which is what the architecture's add with carry gives.

SBC of 5 and 5 with C = 0 shows the other direction. The compare of 0 with 1 sets the host's carry, `sbb` computes 5 - 5 - 1 = 0xFFFFFFFF, and the host reports a borrow. C is stored from `kAboveEqual`, so it becomes 0, N becomes 1 and V stays 0. The inversion on the way out is the one `Sub` and `Rsb` already use, so I only have to make sure that ADC counts as an addition there and SBC does not.

Order matters around that compare. Anything that touches the host's flags between it and the operation would spoil the carry, so the compare is written directly before `adc`, `sbb` or `rcr`, after both operands are loaded and any shift is done. An ADC whose operand is itself rotated by RRX reads C twice. That is safe because the shifter's carry out is stored to `flagC` only for logical operations, so the second read still sees the original value.

RRX becomes a rotation through carry by one. The old bit 0 ends up in the host's carry, and for a flag-setting logical operation it goes to `flagC` the way other shifts' carry does. The `kShift` table has no entry for `Sh::Rrx`, so RRX has to be handled before the table is indexed. I also leave `op.d` out of the decision for RRX, since the amount is always one.

A shift by 32 is a trap on the host, which takes the amount of a 32-bit shift modulo 32 and would do nothing. Splitting it into 31 and then 1 gives the right answer for each kind. For LSR of 0x80000000 the first step leaves 1, and the second leaves 0 with the carry set. For ASR of the same value the result is 0xFFFFFFFF, also with carry. Whether the decoder stores 32 in `op.d` for these encodings still has to be checked. An amount of 0 together with a shift keeps going to the handler, so neither choice can give a wrong result.

Reading r15 needs no memory access. The row's first address is in r12 and the instruction's offset is known while writing, so a `lea` of r12 + offset + 4 gives the value that `callHandler` would have stored. It also leaves the host's flags alone. I would not bake the address in as an immediate: flash is also visible at 0, and the same decoded forms can serve both places, so the address must come from the `pc` given at run time. `callHandler` can use the same helper, which keeps the rule for r15 in one place.

A literal access is then an ordinary load with a different address: the PC aligned down to a word, plus `op.imm`. For a row at 0x08000100 and an instruction at offset 6 with an immediate of 8, r15 reads as 0x0800010A, aligns to 0x08000108, and the address is 0x08000110. Today that load is refused before any address is computed. The refusal of `op.b == 15` must not apply to literals, because their base is the PC whatever `op.b` holds.

Loads currently try RAM in line and flash in the out-of-line part. For literals that is the wrong way round, since a literal normally sits beside the code in flash. I want the in-line test to be the likely region and the out-of-line test to be the other one, so the base register, first address and size of each region become a small value that one helper checks. RAM and flash do not overlap on this board, so the order cannot change which bytes are read. Other loads keep RAM first, and stores still look only at RAM.

Code running from the alias at 0 is worth a check. The same literal there has address 0x00000110, which falls in neither region after the subtractions, so it reaches `slow` and the handler. That is no worse than today, and the handler knows the alias. Folding narrow literals into constants would avoid the access altogether, but it would mean working out the literal's place in flash during translation and repeating the read there. The run-time address reuses all of `memory`, including its fault and stop handling.

With these cases added, `arithmetic` would become one long function mixing refusals, operand, operation and flags. I split it along those lines. The refusals come first and write nothing, so a refused form cannot leave half an instruction in the buffer, and the switch over `Alu` can name each operation without a default. That lets a compiler warn if another one appears. No public name or signature changes, and the interpreter keeps calling `translate` as it does now. What an observer can notice is more of `nativeInstructions` and less of `calledInstructions`.

Tests should run the same row interpreted and translated, then compare registers and flags. ADC and SBC need both values of C and operands around 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. RRX needs an odd and an even operand, once as a flag-setting move and once feeding ADC. PC operands and byte, halfword and signed literals should stand at both halfword alignments, and run from flashBase and from the alias. A literal load that faults should still end the row after that instruction.

@@ -4,7 +4,11 @@
 // r12, RAM in r14 and flash in r15 (all kept across calls), and works in
 // eax, ecx and edx. Core registers and flags stay in the interpreter: each
 // instruction reads and writes them there, so a handler called in between
-// sees them as the interpreter would.
+// sees them as the interpreter would. Only r15 is not kept up to date
+// there: an instruction that reads it computes it from r12 (its own address
+// + 4), and it is stored for a handler's call alone. The host's flags carry
+// nothing from one instruction to the next: one that needs the core's carry
+// fetches it from the interpreter.
 #include "row_translator.h"
 
 #include <cstring>
@@ -109,6 +113,21 @@
 
   static Mem field(std::int32_t offset) { return {rbx, offset}; }
   Mem reg(unsigned n) const { return field(l_.regs + static_cast<std::int32_t>(4 * n)); }
+  // Loads a register as the instruction at `offset` in the row reads it:
+  // r15 is that instruction's address + 4. Leaves the host's flags alone.
+  void get(Reg to, unsigned n, std::uint32_t offset) {
+    if (n == 15) {
+      a_.lea(to, {r12, static_cast<std::int32_t>(offset + 4)});
+    } else {
+      a_.movLoad(to, reg(n));
+    }
+  }
+  // Sets the host's carry from the core's: the same, or inverted for a
+  // subtraction, where the host's carry is the borrow.
+  void carryIn(bool asBorrow) {
+    a_.cmpMem8Imm(field(l_.flagC), 1);  // below 1: the core's carry is clear
+    if (!asBorrow) a_.cmc();
+  }
   Label& label() { return labels_.emplace_back(); }
   // Where the row stops after its i-th instruction.
   Label& stopAfter(unsigned i, std::uint32_t offset, const Op& op) {
@@ -123,7 +142,7 @@
   // The instruction's handler, called as the interpreter calls it: r15 is
   // its address + 4. Whatever it raised ends the row after it.
   void callHandler(const Op& op, unsigned i, std::uint32_t offset) {
-    a_.lea(rax, {r12, static_cast<std::int32_t>(offset + 4)});
+    get(rax, 15, offset);
     a_.movStore(reg(15), rax);
     a_.movReg64(rdi, rbx);
     a_.movImm64(rsi, reinterpret_cast<std::uint64_t>(&op));
@@ -146,38 +165,79 @@
       a_.movStoreImm(reg(op.a), op.a == 13 ? op.imm & ~3u : op.imm);
       return true;
     }
-    if (aluShapeOf(op.run, alu)) return arithmetic(op, alu);
+    if (aluShapeOf(op.run, alu)) return arithmetic(op, alu, offset);
     if (accessShapeOf(op.run, access)) return memory(op, access, i, offset, after);
     return false;
   }
 
-  bool arithmetic(const Op& op, const AluShape& s) {
-    if (s.op == Alu::Adc || s.op == Alu::Sbc || s.shift == Sh::Rrx) return false;
-    if (!s.immediate && (op.c == 15 || (s.shift != Sh::None && (op.d == 0 || op.d > 31)))) return false;
-    if ((readsRn(s.op) && op.b == 15) || (s.write && op.a == 15)) return false;
+  // Arithmetic and logic: the operand in ecx, Rn in eax, the result in eax.
+  bool arithmetic(const Op& op, const AluShape& s, std::uint32_t offset) {
+    if (!arithmeticHere(op, s)) return false;
     // A row runs outside IT blocks: the 16-bit forms set the flags there.
     const bool sets = s.flags != Fl::Never;
-    const bool logical = isLogical(s.op);
+    operand(op, s, offset, sets && isLogical(s.op));
+    if (readsRn(s.op)) get(rax, op.b, offset);
+    compute(s.op, sets);
+    if (sets) setFlags(op, s);
+    if (s.write) put(op.a, rax);
+    return true;
+  }
+
+  // Whether host code is written for this form; decided before any of it is.
+  static bool arithmeticHere(const Op& op, const AluShape& s) {
+    if (s.write && op.a == 15) return false;  // a branch
+    // RRX always moves by one: the other shifts have their amount in d.
+    const bool hasAmount = !s.immediate && s.shift != Sh::None && s.shift != Sh::Rrx;
+    return !hasAmount || (op.d >= 1 && op.d <= 32);
+  }
+
+  // The operand in ecx. With `carryOut` the shifter's carry goes to C;
+  // without it C stays, for an ADC or SBC still to read.
+  void operand(const Op& op, const AluShape& s, std::uint32_t offset, bool carryOut) {
     if (s.immediate) {
       a_.movImm(rcx, op.imm);
+      return;
+    }
+    get(rcx, op.c, offset);
+    if (s.shift == Sh::None) return;
+    if (s.shift == Sh::Rrx) {
+      carryIn(false);
+      a_.shiftImm(kRcr, rcx, 1);
     } else {
-      a_.movLoad(rcx, reg(op.c));
-      if (s.shift != Sh::None) {
-        static constexpr ShiftOp kShift[] = {kShl, kShl, kShr, kSar, kRor};
-        a_.shiftImm(kShift[static_cast<unsigned>(s.shift)], rcx, op.d);
-        if (logical && sets) a_.setcc(kBelow, field(l_.flagC));  // the shifter's carry out
+      static constexpr ShiftOp kShift[] = {kShl, kShl, kShr, kSar, kRor};
+      const ShiftOp shift = kShift[static_cast<unsigned>(s.shift)];
+      std::uint8_t amount = op.d;
+      if (amount == 32) {
+        // The host takes the amount modulo 32: 32 goes in two steps, the
+        // second moving the last bit out into the carry.
+        a_.shiftImm(shift, rcx, 31);
+        amount = 1;
       }
-    }
-    if (readsRn(s.op)) a_.movLoad(rax, reg(op.b));
-    switch (s.op) {
+      a_.shiftImm(shift, rcx, amount);
+    }
+    if (carryOut) a_.setcc(kBelow, field(l_.flagC));
+  }
+
+  // eax = eax <op> ecx, with the host's flags from the result (for a move
+  // only when the instruction `sets` flags: the host's moves leave them).
+  void compute(Alu op, bool sets) {
+    switch (op) {
+      case Alu::And:
+        a_.alu(kAnd, rax, rcx);
+        break;
       case Alu::Bic:
+        a_.notReg(rcx);
+        a_.alu(kAnd, rax, rcx);
+        break;
+      case Alu::Orr:
+        a_.alu(kOr, rax, rcx);
+        break;
       case Alu::Orn:
-        a_.notReg(rcx);  // they take the operand inverted
-        [[fallthrough]];
-      case Alu::And:
-      case Alu::Orr:
+        a_.notReg(rcx);
+        a_.alu(kOr, rax, rcx);
+        break;
       case Alu::Eor:
-        a_.alu(s.op == Alu::Eor ? kXor : (s.op == Alu::Orr || s.op == Alu::Orn) ? kOr : kAnd, rax, rcx);
+        a_.alu(kXor, rax, rcx);
         break;
       case Alu::Mvn:
         a_.notReg(rcx);
@@ -187,35 +247,64 @@
         if (sets) a_.test(rax, rax);
         break;
       case Alu::Add:
+        a_.alu(kAdd, rax, rcx);
+        break;
+      case Alu::Adc:
+        carryIn(false);
+        a_.alu(kAdc, rax, rcx);
+        break;
       case Alu::Sub:
-        a_.alu(s.op == Alu::Add ? kAdd : kSub, rax, rcx);
+        a_.alu(kSub, rax, rcx);
+        break;
+      case Alu::Sbc:
+        carryIn(true);
+        a_.alu(kSbb, rax, rcx);
         break;
       case Alu::Rsb:
         a_.alu(kSub, rcx, rax);
         a_.movReg(rax, rcx);
         break;
-      default:
-        return false;
-    }
-    if (sets) {
-      a_.setcc(kSign, field(l_.flagN));
-      a_.setcc(kEqual, field(l_.flagZ));
-      if (!logical) {
-        // The architecture's carry of a subtraction is NOT borrow.
-        a_.setcc(s.op == Alu::Add ? kBelow : kAboveEqual, field(l_.flagC));
-        a_.setcc(kOverflow, field(l_.flagV));
-      } else if (s.immCarry) {
-        a_.movStoreImm8(field(l_.flagC), op.e);
-      }
-    }
-    if (s.write) put(op.a, rax);
-    return true;
+    }
+  }
+
+  // The core's flags from the host's, right after compute().
+  void setFlags(const Op& op, const AluShape& s) {
+    a_.setcc(kSign, field(l_.flagN));
+    a_.setcc(kEqual, field(l_.flagZ));
+    if (isLogical(s.op)) {
+      // V stays; C is the rotated immediate's, or operand() has set it.
+      if (s.immCarry) a_.movStoreImm8(field(l_.flagC), op.e);
+      return;
+    }
+    // The architecture's carry of a subtraction is NOT borrow.
+    const bool adds = s.op == Alu::Add || s.op == Alu::Adc;
+    a_.setcc(adds ? kBelow : kAboveEqual, field(l_.flagC));
+    a_.setcc(kOverflow, field(l_.flagV));
+  }
+
+  // Memory the row's code reaches itself: the host register that points to
+  // it, and where the core sees it.
+  struct Window {
+    Reg host;
+    std::uint32_t base;
+    std::uint32_t size;
+  };
+
+  // The address in eax as an offset into `w`, in ecx; goes to `outside`
+  // when it is not in `w` with room for a word.
+  void offsetInto(const Window& w, Label& outside) {
+    a_.movReg(rcx, rax);
+    a_.aluImm(kSub, rcx, w.base);
+    a_.aluImm(kCmp, rcx, w.size - 4);
+    a_.jcc(kAbove, outside);
   }
 
   // A single load or store: RAM (and flash for loads) here, anything else
   // through the handler.
   bool memory(const Op& op, const AccessShape& s, unsigned i, std::uint32_t offset, Label& after) {
-    if (s.mode == kLiteral || op.a == 15 || op.b == 15 || (s.mode == kRegister && op.c == 15)) return false;
+    // A literal's base is the PC, whatever b holds.
+    const bool literal = s.mode == kLiteral;
+    if (op.a == 15 || (!literal && op.b == 15) || (s.mode == kRegister && op.c == 15)) return false;
     const unsigned bytes = s.width == Width::Word                                     ? 4u
                            : (s.width == Width::Half || s.width == Width::SignedHalf) ? 2u
                                                                                       : 1u;
@@ -226,6 +315,11 @@
         if (op.d != 0) a_.shiftImm(kShl, rax, op.d);
         a_.aluLoad(kAdd, rax, reg(op.b));
         break;
+      case kLiteral:
+        get(rax, 15, offset);
+        a_.aluImm(kAnd, rax, ~3u);
+        if (op.imm != 0) a_.aluImm(kAdd, rax, op.imm);
+        break;
       case kPostIndexed:
         a_.movLoad(rax, reg(op.b));
         break;
@@ -235,24 +329,24 @@
         break;
     }
     Label& slow = label();
-    a_.movReg(rcx, rax);
-    a_.aluImm(kSub, rcx, l_.mem.ramBase);
-    a_.aluImm(kCmp, rcx, l_.mem.ramSize - 4);
+    const Window ram{r14, l_.mem.ramBase, l_.mem.ramSize};
     if (s.load) {
-      Label& notRam = label();
+      // Literals lie beside the code in flash, most other data in RAM: the
+      // likely one is tried in the row, the other out of its way.
+      const Window flash{r15, l_.mem.flashBase, l_.mem.flashSize};
+      const Window likely = literal ? flash : ram;
+      const Window other = literal ? ram : flash;
+      Label& elsewhere = label();
       Label& loaded = label();
-      a_.jcc(kAbove, notRam);
-      loadSized(s.width, {r14, 0, rcx});
+      offsetInto(likely, elsewhere);
+      loadSized(s.width, {likely.host, 0, rcx});
       a_.bind(loaded);
       writeBack(op, s.mode);
       put(op.a, rdx);
-      later_.push_back([this, &op, &notRam, &loaded, &slow, &after, i, offset, width = s.width] {
-        a_.bind(notRam);
-        a_.movReg(rcx, rax);
-        a_.aluImm(kSub, rcx, l_.mem.flashBase);
-        a_.aluImm(kCmp, rcx, l_.mem.flashSize - 4);
-        a_.jcc(kAbove, slow);
-        loadSized(width, {r15, 0, rcx});
+      later_.push_back([this, &op, &elsewhere, &loaded, &slow, &after, i, offset, other, width = s.width] {
+        a_.bind(elsewhere);
+        offsetInto(other, slow);
+        loadSized(width, {other.host, 0, rcx});
         a_.jmp(loaded);
         a_.bind(slow);
         callHandler(op, i, offset);
@@ -262,7 +356,7 @@
     }
     Label& changed = label();
     Label& back = label();
-    a_.jcc(kAbove, slow);
+    offsetInto(ram, slow);
     a_.movLoad(rdx, reg(op.a));
     a_.incMem64(field(l_.ramWrites));
     a_.cmpMem({r14, 0, rcx}, rdx, bytes);
